Several drill tests pass even when the step they are named for does nothing. The swapped end points are compared while the earlier outlines still stand. The marker test never shows that there was a probe to replace, and the clearing test never shows that there was a drill to clear. The drill report is checked for emptiness only before any drill exists. In the lock test the second thread can finish all its walks without meeting a drill object. Make these tests fail in such cases, because a regression in the drill would otherwise go unnoticed.

These tests share one weakness: they look at the state after a step without establishing that the step had anything to do. A check that holds equally well when the call under test is a no-op cannot catch the regression it is written for. I want each affected test to establish its starting state first, and to keep the checks it already has.

The swapped end points are the clearest case. The test builds the drill from depth 140 to 165, copies the outlines, builds again from 165 to 140 and expects the same outlines. Suppose BuildDrill refused a reversed pair and returned at once. The outlines of the first drill would still be on the slices, the comparison would find them equal, and the test would pass.

Clearing the drill between the two builds removes that loophole. The copy in outlines holds values, so it survives the clearing, and six of its lists, those of slices 28 to 33, are not empty. With the same refused call, Outlines() would then return only empty lists, so the comparison would fail. I also assert that no slice is drilled after the clearing, so that the second build provably starts from nothing, and I expect a single Probe afterwards.

AnEndPointReplacesTheProbe has the same gap at its start. It builds a probe from 100 to 190, sets a marker at 150 and expects one Sphere and an outline on slice 30 only. If the first call built nothing, the marker alone would give the same result and nothing would have been replaced. The test needs to see one Probe and more than one drilled slice before the marker arrives. I ask for more than one slice and not for an exact list, because the exact reach of a drill of radius 3 is not what this test is about.

ClearingEmitsOncePerSliceAndOnceMore expects no drilled slices and no drill objects after ClearDrill. Both are also true of an area that never had a drill. The signal count, slices plus one, probably does not depend on a drill being there either. So the test should first assert that there is a Probe and that at least one slice is drilled. I place these assertions before the SignalCounter is constructed, so the count still covers ClearDrill alone.

In CollectsTheStructuresTheDrillMeets, the report is expected to be empty at the very start, before LoadDiagnosticInfo runs and before any drill is built. That says nothing about a list that has been filled once. BodyArea documents the report as refilled on every collection, so after the drill is cleared a new collection has to come back empty. If the list were only appended to, the early check would still pass, whereas a check at the end would find the larynx entry left over. The report reference is not read after that point, so refilling the list there disturbs no other check.

The lock test is the most fragile one. The walker thread runs exactly 10000 short walks and then sets done, while the main thread builds, marks and clears until done is set and three rounds are over. Nothing links the two threads. Ten thousand uncontended lock operations are quick, so the walker can probably finish before the first BuildDrill has stored its probe. In that schedule done is already true when the loop begins, the main thread runs its three rounds alone, and the test passes without any overlap. The walker's only check sits inside a loop over an empty list and is never evaluated.

Raising the 10000 would make this schedule less likely but would not rule it out, and it would cost time on every run. A start barrier would ensure that both threads are running, but not that the walker gets the lock while a drill object is in the list. What the test needs is evidence from the walker itself, so I let it count what its walks meet: a probe, a marker or an empty list. After each change the main thread waits until the matching count moves.

That wait is sound because the walker increments these counts while it holds the lock. The main thread reads the old count after the call has returned, so the list has already changed by then. Any later increment therefore comes from a walk over the new state. In each round the walker must meet the probe after BuildDrill, the marker after SetDrillEndpoint and the empty list after ClearDrill. With at least three rounds, each state is met at least three times whatever the scheduler does.

The walker now has to run until it is told to stop and not for a fixed number of walks. The main loop continues until there have been at least 10000 walks and three rounds, so the amount of walking does not fall below the present one. An endless walker could keep taking a lock that the main thread is waiting for, since a standard mutex promises no fairness. It therefore yields after each walk, outside the lock, which gives the main thread a fair opening.

Waiting also needs a bound. If BuildDrill stopped storing its probe, an unbounded wait would hang the whole test program instead of failing. I give each wait 30 seconds, which is far more than one walk takes, and report a timeout through ASSERT_TRUE. That return leaves the test early, and a plain std::thread that is still joinable would then end the process in its destructor. So the thread belongs to a small class whose destructor stops and joins it. Its thread member is declared last, so the flag and the counts are initialised before the thread starts.

The existing type checks lock the area, assert one object and cast it. I now need the same question in more places, so a fixture helper, HoldsOne, asks it under the lock for a given type. It returns a testing::AssertionResult, so a failure still says whether the number of objects or the type was wrong. The two blocks that spell this out today can use it too, without losing either condition.

I considered stricter checks in the walker, for example that the list never holds more than one object at any moment. The tests establish that only for the state after a call has returned, not for every moment in between. If the drill code swapped objects in two locked steps, such a check could fail without any fault. I keep the walker to what is promised: no null object, and each finished state visible to the other thread.

To confirm that the tests now have teeth, it would be enough to make each call return early in turn. A BuildDrill that returns early has to fail the probe assertions, a ClearDrill that returns early has to fail the assertion before the swapped build, and a SetDrillEndpoint that returns early has to fail the Sphere check. With the drill code as it stands, all of the new expectations follow from what BodyArea documents and from what the neighbouring tests already require. The only new header is chrono, for the deadline.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DrawToolsTestSupport.h"
@@ -16,6 +17,65 @@
 using draw_tools::SignalCounter;
 
 namespace {
+
+// Walks the drill objects under the area's lock on its own thread, as the 3-D drawing does,
+// until it is destroyed; counts the walks and what they met.
+class DrillWalker {
+  public:
+    explicit DrillWalker(BodyArea& area) : area_(area), thread_([this] { Run(); }) {}
+    ~DrillWalker() {
+        stop_ = true;
+        thread_.join();
+    }
+    DrillWalker(const DrillWalker&) = delete;
+    DrillWalker& operator=(const DrillWalker&) = delete;
+
+    int Walks() const { return walks_.load(); }
+    // Each waits for a walk after the call that meets the state; false when none does in time.
+    bool MeetsProbe() const { return Advances(probes_); }
+    bool MeetsMarker() const { return Advances(markers_); }
+    bool MeetsNothing() const { return Advances(empties_); }
+
+  private:
+    static bool Advances(const std::atomic<int>& count) {
+        const int before = count.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Run() {
+        while (!stop_.load()) {
+            {
+                ScopedLock lock(area_.lock);
+                if (area_.drillObjects.empty())
+                    ++empties_;
+                for (const auto& object : area_.drillObjects) {
+                    EXPECT_NE(object, nullptr);
+                    if (dynamic_cast<Probe*>(object.get()) != nullptr)
+                        ++probes_;
+                    else if (dynamic_cast<Sphere*>(object.get()) != nullptr)
+                        ++markers_;
+                }
+            }
+            ++walks_;
+            // Outside the lock, so the thread that changes the drill gets its turn.
+            std::this_thread::yield();
+        }
+    }
+
+    BodyArea& area_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> walks_{0};
+    std::atomic<int> probes_{0};
+    std::atomic<int> markers_{0};
+    std::atomic<int> empties_{0};
+    // Last: the thread starts when the members above are ready.
+    std::thread thread_;
+};
 
 class DrillTool : public draw_tools::DrawToolsTest {
   protected:
@@ -26,6 +86,16 @@
     // The scene point of a body point.
     glm::dvec3 Scene(double x, double y, double z) const {
         return glm::dvec3(Area().bodyTransform * glm::dvec4(x, y, z, 1.0));
+    }
+    // Whether the drill objects are exactly one object of the type.
+    template <class Shape> testing::AssertionResult HoldsOne() const {
+        ScopedLock lock(Area().lock);
+        const auto& objects = Area().drillObjects;
+        if (objects.size() != 1)
+            return testing::AssertionFailure() << objects.size() << " drill objects";
+        if (dynamic_cast<Shape*>(objects[0].get()) == nullptr)
+            return testing::AssertionFailure() << "the drill object has another type";
+        return testing::AssertionSuccess();
     }
     // The slices with a drill outline, by number.
     std::vector<int32_t> Drilled() const {
@@ -59,11 +129,7 @@
     // Body depth 140 to 165 and the caps: the faces of slices 28 to 33 (slice n around n x 5).
     Area().BuildDrill(1.0f, Scene(90, 60, 140), Scene(90, 60, 165));
     EXPECT_EQ(Drilled(), (std::vector<int32_t>{28, 29, 30, 31, 32, 33}));
-    {
-        ScopedLock lock(Area().lock);
-        ASSERT_EQ(Area().drillObjects.size(), 1u);
-        EXPECT_NE(dynamic_cast<Probe*>(Area().drillObjects[0].get()), nullptr);
-    }
+    ASSERT_TRUE(HoldsOne<Probe>());
     const BezierObject& outline = *SliceAt(30).drillOutline;
     EXPECT_EQ(outline.layer, 999);
     EXPECT_EQ(outline.element, SliceAt(30).drillElement.get());
@@ -74,9 +140,12 @@
     EXPECT_GT(signals.drillCount, 6);
     EXPECT_EQ(ElementTable().count(1), 0u);
 
-    // The swapped end points build the same drill.
+    // The swapped end points build the same drill, with nothing left of the first one.
     const auto outlines = Outlines();
+    Area().ClearDrill();
+    ASSERT_TRUE(Drilled().empty());
     Area().BuildDrill(1.0f, Scene(90, 60, 165), Scene(90, 60, 140));
+    EXPECT_TRUE(HoldsOne<Probe>());
     EXPECT_EQ(Outlines(), outlines);
 
     // A shorter drill: the slices its planes miss lose their outlines.
@@ -86,18 +155,20 @@
 
 TEST_F(DrillTool, AnEndPointReplacesTheProbe) {
     Area().BuildDrill(3.0f, Scene(90, 60, 100), Scene(90, 60, 190));
+    // There is a probe to replace, with outlines beyond the marker's slice.
+    ASSERT_TRUE(HoldsOne<Probe>());
+    ASSERT_GT(Drilled().size(), 1u);
     Area().SetDrillEndpoint(1.0f, ColorRGBA{10, 20, 30, 255}, Scene(90, 60, 150));
-    {
-        ScopedLock lock(Area().lock);
-        ASSERT_EQ(Area().drillObjects.size(), 1u);
-        EXPECT_NE(dynamic_cast<Sphere*>(Area().drillObjects[0].get()), nullptr);
-    }
+    ASSERT_TRUE(HoldsOne<Sphere>());
     EXPECT_EQ(Drilled(), (std::vector<int32_t>{30}));
     EXPECT_EQ(SliceAt(30).drillOutline->element->color.red, 10);
 }
 
 TEST_F(DrillTool, ClearingEmitsOncePerSliceAndOnceMore) {
     Area().BuildDrill(3.0f, Scene(90, 60, 140), Scene(90, 60, 165));
+    // There is a drill to clear.
+    ASSERT_TRUE(HoldsOne<Probe>());
+    ASSERT_FALSE(Drilled().empty());
     SignalCounter signals;
     Area().ClearDrill();
     EXPECT_EQ(signals.drillCount, int(Area().slices.size()) + 1);
@@ -131,30 +202,28 @@
     EXPECT_EQ(report[at].sides, 3);
     EXPECT_EQ(report[at - 2].sides, 3);
     EXPECT_EQ(Element::Lookup(1007, false), nullptr);
+
+    // Without the drill the filled report is emptied again.
+    Area().ClearDrill();
+    EXPECT_TRUE(Area().CollectDrillIntersections().empty());
 }
 
 // The drill objects change only under the body-area lock, which the 3-D drawing holds while
-// it walks them.
+// it walks them. Every round waits until the walker has met each state of the drill.
 TEST_F(DrillTool, TheDrillObjectsChangeUnderTheLock) {
     BodyArea& area = Area();
     const glm::dvec3 a = Scene(90, 60, 140), b = Scene(90, 60, 165);
-    std::atomic<bool> done{false};
-    std::thread walker([&] {
-        for (int i = 0; i < 10000; ++i) {
-            ScopedLock lock(area.lock);
-            for (const auto& object : area.drillObjects)
-                EXPECT_NE(object, nullptr);
-        }
-        done = true;
-    });
+    DrillWalker walker(area);
     int rounds = 0;
-    while (!done.load() || rounds < 3) {
+    while (walker.Walks() < 10000 || rounds < 3) {
         area.BuildDrill(3.0f, a, b);
+        ASSERT_TRUE(walker.MeetsProbe()) << rounds;
         area.SetDrillEndpoint(3.0f, ColorRGBA{0, 0, 255, 255}, a);
+        ASSERT_TRUE(walker.MeetsMarker()) << rounds;
         area.ClearDrill();
+        ASSERT_TRUE(walker.MeetsNothing()) << rounds;
         ++rounds;
     }
-    walker.join();
     EXPECT_TRUE(Drilled().empty());
 }
 
